The dialog tests cover the Option+C monitor by sending single events, but no test runs the reminder's modal loop. If the close button, Option+C or the title bar stopped ending that loop, these tests would still pass.

Please cover the ways a user dismisses the window, including Space on the focused close button and the end of input, and whether the window stays on screen afterwards. Some other keys must be shown to leave the loop running. The monitor checks should also cover an extra modifier, Shift, and another window being the key window.

The header comment lists what the tests are about: outlets, table, life cycle, the Option+C monitor and the era dates. The dialog's main interactive duty, ending the modal loop that shows it, is not in that list. The dialog is documented to end the loop from its close button, from Option+C and when its window closes, so each of those deserves a check that fails when it stops working.

The present monitor checks show that an event is swallowed, which is weaker than it looks. `passesMonitors(optionC())` returns false as soon as the dialog's monitor returns `nullopt`. A monitor that swallowed the key and forgot to send the close button's action would satisfy `EXPECT_FALSE(passesMonitors(optionC()))` just as well. For the user that would be a shortcut that does nothing.

The one check that a key passes while the window is up uses `appkit::Event(0, "c")`, which lacks the Option flag. It says nothing about how the monitor reads the character or treats other modifiers. The dialog's contract is precise here: other modifiers beside Option are accepted, but Shift is not, because it turns the key into "C". I want both sides of that rule pinned down.

The contract also limits the shortcut to the controller's own key window. In the present sequence the dialog's window is the one made key, then it is closed, shown again and released. A monitor that ignored the key window altogether would probably pass all of those steps, because no second window competes for the keys. A plain `appkit::ViewController` in another window is enough to expose that, and it brings no monitor of its own to confuse the result.

To test the endings I need to run `runModalForWindow` with known input. The fixture already has a text screen whose `type()` takes one event per line, and that would be the obvious tool. However, its line syntax belongs to the text backend, and these tests would then depend on that parser as well as on the dialog. `appkit::Input` already names the three kinds of input directly, so a small `EventBackend` that hands out `Input` values keeps the tests on the dialog.

Calling `closeButton_actionPerformed` or `windowWillClose` directly would be shorter still, but it would skip the parts most likely to break: the button's connection to its action, the focus, and the dialog becoming the window's delegate. Going through the loop exercises all of them, and the storyboard window from `makeWindow()` is the right object to run it on.

The loop's return value alone cannot tell the endings apart. The end of the input acts as the title bar's close button once, so a loop that ignored Option+C would still finish with `ModalResponseStop` when the script ran dry. I therefore need two more observations. One is how much input is left unread, and the other is whether the window is still visible, since stopping the loop leaves the window on screen while the title bar takes it off.

That decides the shape of the helper. `runModal` copies its inputs into the fixture's `pending`, and `ScriptedBackend` takes them from the front of that deque. When the loop returns, the test can look at `pending` directly. The backend only keeps a reference and touches it only in `nextInput`, so it does no harm that the base fixture's screen, which probably clears the application's backend, goes after the derived members.

Take the script of Option+"c" followed by the title bar's close button. The loop should read the first input, send the close button's action and stop, giving `ModalResponseStop`, one entry left in `pending` and a visible window. If the monitor swallowed the key without acting, the loop would read the second input too, leaving `pending` at size 0 and the window off screen. Today's assertions cannot distinguish those two cases, while the new ones fail on the second.

Now take Option with an upper-case "C". At present no such event is sent in the monitor checks, so a monitor that compared letters without regard to case would go unnoticed. With the new lines, `passesMonitors` must return true for Option+Shift+"C". In the modal run the same key must leave the loop going until the title bar input at the end, with `pending` empty and the window closed.

The ending cases should include Space as well as a button press. A `ButtonPress` input goes to the window's focused button, and Space reaches the close button only as the first responder, so both depend on the dialog having put the focus there. Option+Space belongs on the opposite list, because a button ignores Space when Option is held. Command+"c", plain "c" and Option+"x" complete that list, each differing from the shortcut in its modifier or its letter.

The title bar needs its own test because its outcome differs. After it the window is off screen, so the monitor must be gone and Option+C must pass again. The Option+"c" queued behind it must remain unread, which shows that the close ended the loop. Running the same window once more with an empty script covers the end of input: the window is shown again, closes, and the loop reports `ModalResponseStop` and not an abort.

Each ending in the loop over cases gets a fresh window, so a leftover delegate or monitor from one case cannot make the next one succeed. Releasing the previous window takes it off screen, which the present sequence already relies on when it resets `window`. A trace with the modifiers and the key tells a failing case apart from its neighbours. Every run needs a record in `hList`, because showing the window with an empty list ends the process, as the `EXPECT_EXIT` check demonstrates.

None of this asks anything new of the program; every expectation follows from the documented behaviour of the dialog, the window and the application. The existing assertions keep their order and values, and the additional monitor checks sit before the window is closed, while its monitor is installed. The points still to be confirmed by running are that the text screen draws a window with an empty view without trouble, and that a new modal run starts without the previous run's stop request.

@@ -1,16 +1,21 @@
 // The reminder window's view controller, made from the framework's own
-// storyboard: outlets, table, life cycle, the Option+C monitor and the era
-// dates of its expiry column.
+// storyboard: outlets, table, life cycle, the Option+C monitor, the ways out
+// of its modal loop and the era dates of its expiry column.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "appkit/Application.h"
+#include "appkit/Event.h"
+#include "appkit/EventBackend.h"
 #include "appkit/Storyboard.h"
+#include "appkit/ViewController.h"
 #include "appkit/Window.h"
 #include "appkit/WindowController.h"
 #include "support/HistoryTest.h"
@@ -23,6 +28,27 @@
 using testing::Contains;
 using testing::Field;
 using velktest::historyRecord;
+
+// The user of a modal loop: hands out the inputs of `pending` from the front
+// and draws nothing. What the loop did not read stays in `pending`.
+class ScriptedBackend : public appkit::EventBackend {
+ public:
+  explicit ScriptedBackend(std::deque<appkit::Input>& pending) : pending_(pending) {}
+
+  bool displayWindow(appkit::Window& /*window*/) override { return true; }
+
+  std::optional<appkit::Input> nextInput(appkit::Window& /*window*/) override {
+    if (pending_.empty()) {
+      return std::nullopt;
+    }
+    const appkit::Input input = pending_.front();
+    pending_.pop_front();
+    return input;
+  }
+
+ private:
+  std::deque<appkit::Input>& pending_;
+};
 
 class DialogTest : public velktest::HistoryTest {
  protected:
@@ -53,6 +79,21 @@
 
   static appkit::Event optionC() { return {appkit::EventModifierFlagOption, "c"}; }
 
+  static appkit::Input keyPress(appkit::EventModifierFlags modifierFlags, const std::string& key) {
+    return {appkit::Input::Kind::KeyPress, modifierFlags, key};
+  }
+  static appkit::Input titleBarClose() { return {.kind = appkit::Input::Kind::CloseButton}; }
+
+  // Runs the modal loop of `window` on `inputs`; those it did not read are in
+  // `pending` afterwards.
+  appkit::ModalResponse runModal(const std::deque<appkit::Input>& inputs) {
+    pending = inputs;
+    auto& application = appkit::Application::shared();
+    application.setEventBackend(std::make_unique<ScriptedBackend>(pending));
+    return application.runModalForWindow(window);
+  }
+
+  std::deque<appkit::Input> pending;
   std::shared_ptr<VelkUpdateReminderDialog> dialog;
   std::shared_ptr<appkit::Window> window;
 };
@@ -92,6 +133,21 @@
   EXPECT_EQ(window->firstResponder(), dialog->closeButton.lock());
   EXPECT_FALSE(passesMonitors(optionC()));
   EXPECT_TRUE(passesMonitors(appkit::Event(0, "c")));
+  // A further modifier does not matter, except Shift: the key is "C" then.
+  EXPECT_FALSE(passesMonitors(
+      {appkit::EventModifierFlagOption | appkit::EventModifierFlagCommand, "c"}));
+  EXPECT_TRUE(
+      passesMonitors({appkit::EventModifierFlagOption | appkit::EventModifierFlagShift, "C"}));
+
+  // On screen behind another key window, the dialog lets the key pass.
+  const auto other = appkit::Window::windowWithContentViewController(
+      std::make_shared<appkit::ViewController>());
+  other->makeKeyAndOrderFront();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isKeyWindow());
+  EXPECT_TRUE(passesMonitors(optionC()));
+  window->makeKeyAndOrderFront();
+  EXPECT_FALSE(passesMonitors(optionC()));
 
   // Off screen the monitor is gone.
   window->performClose();
@@ -100,6 +156,52 @@
   EXPECT_FALSE(passesMonitors(optionC()));
   window.reset();  // released while on screen
   EXPECT_TRUE(passesMonitors(optionC()));
+}
+
+TEST_F(DialogTest, TheCloseButtonAndOptionCEndTheModalLoop) {
+  VelkUpdateReminderDialog::hList = {historyRecord("A", "01", "2026-02-01")};
+  const std::vector<appkit::Input> endings = {
+      {.kind = appkit::Input::Kind::ButtonPress},
+      keyPress(0, " "),  // goes to the close button, which has the focus
+      keyPress(appkit::EventModifierFlagOption, "c"),
+      keyPress(appkit::EventModifierFlagOption | appkit::EventModifierFlagCommand, "c"),
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE("modifiers " + std::to_string(ending.modifierFlags) + ", key '" + ending.key +
+                 "'");
+    makeWindow();
+    EXPECT_EQ(runModal({ending, titleBarClose()}), appkit::ModalResponseStop);
+    // The first input was enough, and only the title bar closes the window.
+    EXPECT_EQ(pending.size(), 1U);
+    EXPECT_TRUE(window->isVisible());
+  }
+}
+
+TEST_F(DialogTest, TheTitleBarEndsTheModalLoopAndClosesTheWindow) {
+  VelkUpdateReminderDialog::hList = {historyRecord("A", "01", "2026-02-01")};
+  makeWindow();
+  EXPECT_EQ(runModal({titleBarClose(), keyPress(appkit::EventModifierFlagOption, "c")}),
+            appkit::ModalResponseStop);
+  EXPECT_EQ(pending.size(), 1U);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(passesMonitors(optionC()));
+
+  // Shown again: the end of the input closes it the same way.
+  EXPECT_EQ(runModal({}), appkit::ModalResponseStop);
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(DialogTest, OtherKeysLeaveTheModalLoopRunning) {
+  VelkUpdateReminderDialog::hList = {historyRecord("A", "01", "2026-02-01")};
+  makeWindow();
+  EXPECT_EQ(runModal({keyPress(0, "c"), keyPress(appkit::EventModifierFlagCommand, "c"),
+                      keyPress(appkit::EventModifierFlagOption, "C"),
+                      keyPress(appkit::EventModifierFlagOption, "x"),
+                      keyPress(appkit::EventModifierFlagOption, " "), titleBarClose()}),
+            appkit::ModalResponseStop);
+  // Only the last input ended the loop.
+  EXPECT_TRUE(pending.empty());
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(DialogTest, ShownWithAnEmptyHListTheApplicationEnds) {
